When the window test finds that the X server's picture is not the one in the back buffer, the failure gives a pixel count and the step's name, but not where the pixels are. That matters because small changes are shown in part: a stale area outside the drawn part and a badly copied part are different faults, yet both look like a bare number. A failing step should say where the differing pixels lie, in the same coordinates as the renderer's last drawn rectangle, and name that rectangle too. A size mismatch should be reported in words. The comparison should have its own check that needs no X server.

At present `differingRgb` walks the two RGBA arrays four bytes at a time, compares the first three bytes of each pixel and returns how many differ, or -1 when the sizes do not match. The loop in the window test expects that number to be 0. When it is not, the failure holds the number and the traced step name, and the positions that the loop passed over are gone.

The position is what separates the likely causes. The renderer reports the part it last drew through `lastDrawnRect()`, and a software rasterizer gets only that part copied to the window. If the differing pixels lie outside that rectangle, the window probably kept something stale. If they lie inside it, or straddle its edge, the copy itself is probably wrong or misplaced. A count of 300 supports either reading, and whoever sees it has to add printing code and run again under an X server.

I therefore let the comparison return the count together with the smallest rectangle that holds the differing pixels. `Renderer::PixelRect` already has the right shape and a defaulted equality, so I use it rather than a new rectangle type. A list of individual pixels would be more exact, but a bad frame could fill the output with thousands of lines. Writing both pictures to image files would leave artefacts to collect. One rectangle fits in the failure message and can be set directly beside the drawn one.

The coordinates need care. `Pixels` stores the top row first, while `PixelRect` counts from the bottom left. If I derived y straight from the array index, the two rectangles in the message would be mirrored vertically, and that would be worse than no position at all. So the new loop runs over y from the bottom and looks up row `height - 1 - y` in the array. The upper bounds are kept exclusive, as `x + 1` and `y + 1`, so the width and height are plain subtractions.

A small example shows the difference. Take two pictures 4 wide and 3 high that differ at the second pixel of the top row and at the third pixel of the middle row. The present function returns 2 and nothing more. The new one returns a count of 2 and the box {1, 1, 2, 2}, which prints as "2 x 2 at (1, 1)": the top row is y = 2, the middle row is y = 1, and the columns are 1 and 2.

Some edge cases keep their present meaning. Alpha is still ignored, because the comparison still covers three bytes. Pictures of different size still give a count of -1, so the expectation of 0 still fails. For a 4 x 3 picture against a 3 x 4 one, the present failure shows only that -1, whereas the new message says that the sizes differ. With no differing pixel, the box stays at its default of all zeros instead of taking the inverted starting bounds.

The strictness of the window test does not change: every step still requires zero differing pixels, and the requirement of at least 4 partial frames stands. The server's picture is still fetched before the back buffer is read. The message calls the renderer's rectangle "last drawn" on purpose, because for an unchanged frame `lastDrawnRect()` still describes an earlier frame, and the wording must not suggest that this step drew it.

A diagnostic that is only exercised by failures can be wrong for a long time without anyone noticing, so the comparison gets a check on hand-made pictures. It should pin down equal pictures, an alpha-only difference, the count and the bottom-left placement for the example above, the printed text and the size mismatch. It needs neither a window nor GL, so it can run under any video driver. The opening comment says that the file is skipped away from an X server, and it has to mention this exception.

@@ -1,7 +1,7 @@
 // Under an X server: what the window shows, read back from the server itself, is what the
 // renderer drew, frame after frame, whether the frame was drawn whole, in part or not at all.
 // Runs where SDL_VIDEODRIVER is x11 (the build's ctest runs it under a virtual X server when
-// one is installed); skipped elsewhere.
+// one is installed); skipped elsewhere, except the comparison's own check, which needs no server.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,12 +39,31 @@
     return p;
 }
 
-int differingRgb(const Pixels& a, const Pixels& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++n;
-    return n;
+// Where two pictures differ in colour (alpha is not compared).
+struct RgbDifference {
+    int count = 0;            // pixels; -1 when the sizes differ
+    Renderer::PixelRect box;  // the smallest one holding them, from the bottom left like lastDrawnRect()
+};
+
+RgbDifference rgbDifference(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return {-1, {}};
+    RgbDifference d;
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(a.height - 1 - y) * a.width + x) * 4;
+            if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) == 0) continue;
+            ++d.count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (d.count > 0) d.box = {x0, y0, x1 - x0, y1 - y0};
+    return d;
+}
+
+std::string rectText(const Renderer::PixelRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
 }
 }  // namespace
 
@@ -85,7 +104,23 @@
         if (s.renderer().lastOutput() == Renderer::Output::Window && r.width * r.height < 540 * 960) ++partial;
         const Pixels server = serverPixels();
         ASSERT_FALSE(server.rgba.empty()) << "the X server gave no image of the window";
-        EXPECT_EQ(differingRgb(backBuffer(s.backend->screenSize()), server), 0);
+        const RgbDifference d = rgbDifference(backBuffer(s.backend->screenSize()), server);
+        EXPECT_EQ(d.count, 0) << (d.count < 0 ? "the sizes differ" : "differing within " + rectText(d.box))
+                              << "; last drawn: " << rectText(r);
     }
     EXPECT_GE(partial, 4) << "small changes are drawn and shown in part";
 }
+
+TEST(XWindow, ADifferenceIsCountedAndPlacedFromTheBottomLeft) {
+    const Pixels a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    Pixels b = a;
+    EXPECT_EQ(rgbDifference(a, b).count, 0);
+    b.rgba[3] = 255;  // alpha alone
+    EXPECT_EQ(rgbDifference(a, b).count, 0);
+    b.rgba[1 * 4] = 255;            // top row, second pixel
+    b.rgba[(4 + 2) * 4 + 2] = 255;  // middle row, third pixel
+    const RgbDifference d = rgbDifference(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(rectText(d.box), "2 x 2 at (1, 1)");
+    EXPECT_EQ(rgbDifference(a, Pixels{3, 4, a.rgba}).count, -1);
+}
